The registration script can refer to the DLL only by its whole path, through `Module` and `Module_Raw`. An entry that needs a file installed beside the DLL, or the DLL's bare file name, has to hard-code it, which goes wrong once the DLL is moved or renamed. Scripts should also be able to use `%Module_Folder%` and `%Module_Name%`, quoted as safely as the existing path variables.

`RunRegistrationScript` gets the module's path, passes it through `EscapeApostrophes`, and adds the result under two names, `Module` and `Module_Raw`. Both hold the same complete path, and `RunResourceScript` then runs the script with those variables. For `C:\Tools\handler.dll`, a script can write the full path of the DLL but has no variable for `C:\Tools\` or for `handler.dll`. An icon beside the DLL, or a key named after the DLL file, therefore needs a literal in the script. That literal is right only for one installation folder or one file name.

The function already has the path, so I want to split it there and offer the two parts as further variables. `AddStandardReplacements` is the other candidate, but it supplies values that do not depend on the path, and its header documents exactly three names in a fixed order. Deriving the parts next to `Module` leaves that contract alone and avoids a second `GetModuleFileNameW` call. Because the variables are added regardless of `doRegister`, registration and unregistration see the same values, so a key created under `%Module_Name%` can be named again when it is removed.

I split the escaped text rather than the raw path. Escaping only doubles apostrophes, so a cut after a separator can never separate a doubled pair, and both parts stay valid inside a quoted script string. For `C:\It's here\handler.dll`, `Module` is `C:\It''s here\handler.dll` today and stays so. `Module_Folder` becomes `C:\It''s here\` and `Module_Name` becomes `handler.dll`. Splitting first and escaping each part would give the same result with an extra call.

The folder keeps its final separator. Without it, `C:\handler.dll` would give `C:`, which on its own means the current folder of that drive and not its root; with it the value is `C:\`. A script then writes `%Module_Folder%icon.ico` with no separator in between. I accept both the backslash and the forward slash, since the portable target probably reports paths of the second kind. If the path has no separator at all, the whole text is the name and the folder is empty. An empty value is acceptable to `AddVariable`, which refuses only null.

The new variables come after the existing two and use the same `SUCCEEDED` chain, so the first failure is still what the function returns. Building the parts can throw `std::bad_alloc`, as building the escaped path already can, and the exported entry points turn that into `E_OUTOFMEMORY`. A test should run a script that writes both variables and check the values for an ordinary folder, a drive root and a folder with an apostrophe, while confirming that `Module` and `Module_Raw` keep the whole path. The header comment on `RunRegistrationScript` mentions only the older two names; it remains true, but could list the new ones later.

@@ -58,6 +58,25 @@
   return escaped;
 }
 
+// The two parts of the module's path that a script can name on their own. The folder keeps its
+// last separator, so that a file name can follow it directly and a drive's root stays a root.
+struct ModulePathParts {
+  WString Folder;
+  WString Name;
+};
+
+// Splits an escaped path after its last separator. The cut never falls inside a doubled
+// apostrophe, so both parts are as safe in a quoted script string as the whole path. A path
+// without a separator is all name, and its folder is empty.
+ModulePathParts SplitModulePath(const WString& escaped) {
+  const std::size_t last = escaped.find_last_of(WSTR("\\/"));
+  const std::size_t nameStart = last == WString::npos ? 0 : last + 1;
+  ModulePathParts parts;
+  parts.Folder.assign(escaped, 0, nameStart);
+  parts.Name.assign(escaped, nameStart, WString::npos);
+  return parts;
+}
+
 // Component categories of a row. No class of this DLL has any (its routine is null or gives an
 // empty table), which writes and deletes nothing; categories would need the shell's category
 // manager, which this DLL never asks for, so a table with entries is refused.
@@ -163,8 +182,13 @@
   if (length == kPathCapacity) return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
 
   const WString escaped = EscapeApostrophes(path);
+  const ModulePathParts parts = SplitModulePath(escaped);
   result = registrar.AddVariable(WSTR("Module"), escaped.c_str());
   if (SUCCEEDED(result)) result = registrar.AddVariable(WSTR("Module_Raw"), escaped.c_str());
+  // For entries that name a file beside the DLL (%Module_Folder%icon.ico) or the DLL's file name
+  // alone; added for unregistration too, so that it finds the same keys.
+  if (SUCCEEDED(result)) result = registrar.AddVariable(WSTR("Module_Folder"), parts.Folder.c_str());
+  if (SUCCEEDED(result)) result = registrar.AddVariable(WSTR("Module_Name"), parts.Name.c_str());
   if (FAILED(result)) return result;
   return RunResourceScript(registrar, path, kScriptResourceId, WSTR("REGISTRY"), doRegister);
 }
